DetectSeparator reads quotes in a header line differently from TCsvSplitter::Split. A stray quote inside an unquoted name, as in `Size 5";Weight;Price, net`, hides the separators after it. A line break inside a quoted name ends the count early. In both cases a semicolon file can be taken for a comma file, and its columns are then split wrongly. Detection should follow the splitter's quoting rules: a quote opens a field only at its start, blanks aside, and a quoted name may span lines. The records and fields that Split produces must stay the same.

DetectSeparator and TCsvSplitter::Split both have to decide what counts as quoted, and they decide it differently. Split skips blanks at the start of a field and treats the field as quoted only if the next character is a double quote. A quote further inside an unquoted field is an ordinary character to it. DetectSeparator instead toggles its `quoted` flag on every double quote it meets, wherever that quote stands.

The second difference concerns line ends. Split's quoted loop passes over CR and LF like any other content, so a quoted name may span lines. DetectSeparator tests for a line end before it tests `quoted`, so a line break inside a quoted name stops the count there, and separators after that name are never seen.

Take the header `Size 5";Weight;Price, net`. Today the quote after the 5 sets `quoted`, nothing resets it, and both counts stay at zero. A comma is the documented answer when neither character occurs, so the file is split on commas into `Size 5";Weight;Price` and `net`. Under the new lines the first field does not start with a quote, so the scan goes straight to the next candidate. It counts two semicolons and one comma, and the answer is a semicolon.

The other case is a header such as `"Name`, a line feed, then `(full)";City`. The present loop breaks at the line feed with both counts at zero and again ends up with a comma. With the new lines the opening quote is at position 0 and the closing one at position 12. The scan resumes after that closing quote, counts one semicolon and returns a semicolon.

The smallest repair would be to patch the toggle loop with an "at field start" flag and to reorder its two tests. That would leave the quoting rule written out twice, which is how the two functions came to disagree. I prefer to put the rule into two helpers, FindOpeningQuote and FindClosingQuote, and have both Split and DetectSeparator call them. Both helpers return `text.size()` when there is nothing to find, so callers need one comparison and no special value.

Another tempting route is to run the splitter once per candidate and keep the one that gives more fields. It fails on `Name,"a;b;c"`: with a semicolon as separator the first field is `Name,"a`, the quote is no longer at a field start, and the semicolon wins by three fields to two. While the separator is unknown, it is safer to let either candidate begin a new field. Then the quoted part is recognised after the comma, and the count is one comma and no semicolons, as it is today.

In Split the character loop that builds `value` while looking for the closing quote gives way to a search followed by unescaping. In the content between the quotes, a double quote can only be half of a doubled pair, so finding one there is enough to know that a copy is needed. The copy still goes into `record.unquoted_`, and a field without doubled quotes stays a view into the text. For `"a""b",c` both forms give `a"b` and continue at the comma.

The incomplete-text cases need care. Today Split returns 0 when `atEnd` is false and either the text runs out inside the quotes or a possible closing quote is the last character, since that quote may be the first half of a pair. The single condition `close + 1 >= size && !atEnd` covers both, because an unclosed field yields `close` equal to `size`. With `atEnd` true an unclosed quote still takes everything to the end, and `pos` is clamped with `std::min`, which is why `<algorithm>` comes in. The unquoted branch no longer has to reset `pos`, because looking for the opening quote does not move it.

Some unusual headers get a different answer, and that follows from the rule. In `a"b,c"d;e` the comma now counts, because Split would not regard it as quoted either. Text after a closing quote is likewise plain up to the next candidate, which matches how Split drops it. If a header has an opening quote that is never closed on its line, the scan reads on into later lines, just as Split does. If no closing quote follows at all, nothing more is counted.

The CSV importer detects the separator and then calls Split on the same remaining text with an `atEnd` flag, so the header may be cut off in the middle of a quoted name. In that situation Split returns 0 and the importer probably detects again once more text has arrived, but this still has to be checked. Detection on a header cut short is not a new hazard, since a count over half a line can already be wrong. The names import passes `true` for `atEnd`, so the question does not arise there.

Tests should pin both headers above with a semicolon as the result, plus `Name,"a;b;c"` with a comma, so that separators in properly quoted names stay ignored. For Split they should cover a doubled quote, an unclosed quote at the end of the text, and a quote as the last character with `atEnd` both false and true. Those inputs exercise every way out of the quoted branch and guard the promise that records come out unchanged.

@@ -1,4 +1,6 @@
 #include "import/csv_record.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,23 @@
   return text;
 }
 
+// The quote that opens the field starting at pos, blanks before it skipped, or
+// text.size() when the field is not quoted.
+std::size_t FindOpeningQuote(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == '"' ? pos : text.size();
+}
+
+// The quote that closes the field whose content starts at pos, any "" passed
+// over, or text.size() when the text ends before it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = std::min(text.find('"', pos), text.size());
+    if (text.substr(pos, 2) != "\"\"") return pos;
+    pos += 2;
+  }
+}
+
 }  // namespace
 
 std::size_t TCsvSplitter::Split(std::string_view text, bool atEnd, TCsvRecord& record) const {
@@ -21,42 +40,26 @@
   const std::size_t size = text.size();
   while (true) {
     std::size_t start = pos;
-    while (pos < size && IsBlank(text[pos])) ++pos;
-    if (pos < size && text[pos] == '"') {
+    const std::size_t open = FindOpeningQuote(text, pos);
+    if (open < size) {
       // A quoted field: up to the closing quote, "" standing for one quote.
-      std::string value;
-      bool escaped = false;
-      std::size_t from = ++pos;
-      while (true) {
-        if (pos >= size) {
-          if (!atEnd) return 0;
-          break;  // an unclosed quote runs to the end of the text
+      const std::size_t close = FindClosingQuote(text, open + 1);
+      // A quote that ends the text so far may be the first half of a "".
+      if (close + 1 >= size && !atEnd) return 0;
+      std::string_view field = text.substr(open + 1, close - open - 1);
+      if (field.find('"') != std::string_view::npos) {
+        std::string& value = record.unquoted_.emplace_back();
+        for (std::size_t i = 0; i < field.size(); ++i) {
+          value += field[i];
+          if (field[i] == '"') ++i;  // the second half of a ""
         }
-        if (text[pos] == '"') {
-          if (pos + 1 >= size && !atEnd) return 0;
-          if (pos + 1 < size && text[pos + 1] == '"') {
-            value.append(text.substr(from, pos + 1 - from));
-            pos += 2;
-            from = pos;
-            escaped = true;
-            continue;
-          }
-          break;
-        }
-        ++pos;
+        field = value;
       }
-      std::string_view field = text.substr(from, pos - from);
-      if (escaped) {
-        value.append(field);
-        record.unquoted_.push_back(std::move(value));
-        field = record.unquoted_.back();
-      }
-      if (pos < size) ++pos;  // the closing quote
+      pos = std::min(close + 1, size);  // an unclosed quote runs to the end
       // Whatever follows the closing quote up to the separator is dropped.
       while (pos < size && text[pos] != separator_ && text[pos] != '\n' && text[pos] != '\r') ++pos;
       record.fields_.push_back(field);
     } else {
-      pos = start;
       while (pos < size && text[pos] != separator_ && text[pos] != '\n' && text[pos] != '\r') ++pos;
       record.fields_.push_back(Trim(text.substr(start, pos - start)));
     }
@@ -81,11 +84,16 @@
 
 char DetectSeparator(std::string_view headerLine) {
   int commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (char c : headerLine) {
-    if (c == '"') quoted = !quoted;
+  std::size_t pos = 0;
+  while (true) {
+    // Quotes count as in Split; as the separator is not known yet, either
+    // candidate starts a new field.
+    const std::size_t open = FindOpeningQuote(headerLine, pos);
+    if (open < headerLine.size()) pos = FindClosingQuote(headerLine, open + 1) + 1;
+    pos = headerLine.find_first_of(",;\n\r", pos);
+    if (pos == std::string_view::npos) break;
+    const char c = headerLine[pos++];
     if (c == '\n' || c == '\r') break;
-    if (quoted) continue;
     commas += c == ',';
     semicolons += c == ';';
   }
